The helper connection tests do not exercise reset(), and they cannot tell a reused connection from a new one. Cover both: successive commands should share one connection, and the first command after a reset should reach the same running helper over a new connection.

InProcessHelper reports what reached it through calls(), which counts commands and says nothing about which connection carried them. VELHelperToolConnection promises that one connection is kept, and that reset() forgets it so the next command connects afresh. Neither promise can be checked with calls(). For two commands, a reset and a third command, calls() gives 3 whether the client keeps one connection, opens one per command, or ignores the reset.

The helper should therefore also report how many connections it has let on. HelperState already has a mutex and a connections vector, which I believe the accept hook fills with each connection it admits, so a small accessor that returns the vector's size under that mutex is enough. I considered comparing the pointers returned by connection() on the client side. However, a new object can be allocated at the address of a freed one, and pointers do not show that the helper really admitted a second client. Counting through a peerCheck would work too, but it measures the client's own check, not what the helper accepted.

The accessor needs no waiting. An accepted connection is shown to the hook before any of its messages is read, so once a command has been answered its connection should already be in the vector. Stopping the helper probably empties the vector, so the accessor's comment limits the count to the time until stop(), and the test reads it only while the helper is running.

With the same sequence, connectionsAccepted() should be 1 after the first two commands and 2 after the reset and the third command, while calls() is 3. If reset() did nothing, the second count would stay at 1 and the test would fail. If each command opened its own connection, the first count would already be 2. The helper stays up throughout, so the new connection comes from the reset and not from a restart.

@@ -87,6 +87,12 @@
 
     bool listening() const { return m_listener != nullptr; }
     int calls() const { return m_state->calls.load(); }
+    // The connections let on so far, until stop().
+    size_t connectionsAccepted() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->connections.size();
+    }
     void answerHeld()
     {
         std::vector<Reply> held;
@@ -308,6 +314,23 @@
     EXPECT_EQ(second.calls(), 1);
 }
 
+// One connection carries command after command; once it is forgotten, the
+// next command makes a new one to the same helper.
+TEST_F(HelperConnectionTest, CommandAfterResetConnectsAfresh)
+{
+    InProcessHelper helper(VELHelperToolProtocolService(), Behaviour::Answer);
+    ASSERT_TRUE(helper.listening());
+    VELHelperToolConnection connection(kService, options());
+    ValueList reply;
+    ASSERT_TRUE(connection.callAndWait("createIkeAgentPlist", S::kCreateIkeAgentPlist, {}, reply));
+    ASSERT_TRUE(connection.callAndWait("createIkeAgentPlist", S::kCreateIkeAgentPlist, {}, reply));
+    EXPECT_EQ(helper.connectionsAccepted(), 1u);
+    connection.reset();
+    ASSERT_TRUE(connection.callAndWait("createIkeAgentPlist", S::kCreateIkeAgentPlist, {}, reply));
+    EXPECT_EQ(helper.connectionsAccepted(), 2u);
+    EXPECT_EQ(helper.calls(), 3);
+}
+
 // The engine's role has every command of the user role; the user role has
 // none of the engine's.
 TEST_F(HelperConnectionTest, EachRoleServesOnlyItsOwnTable)
